shapiro_wilk accepts any finite sample, but for values of extreme magnitude it returns a wrong W with ok set to true. When the range or the sum of the values exceeds what a double can hold, W comes out as 1, a perfect fit, however skewed the sample is. When the values are subnormal, the mean is rounded so coarsely that W is wrong too. Extend the computation so that W and p are right for finite samples at both ends of the double range. Results for samples of ordinary magnitude must stay as they are.

W does not depend on the unit of the data, so a sample multiplied by a constant should give the same W. The present code knows this, since it divides by range before it sums squares. However, range and mean themselves are computed from the raw values. The division therefore protects ss from overflow but comes too late to protect the difference and the sum in front of it.

The failure is silent because of the line that forms one_less_w. Once the range or the mean is infinite, the quotient there becomes NaN. std::max(0.0, NaN) returns its first argument, because the comparison with NaN is false. So one_less_w is 0, w is 1 and the result is returned with ok true. A caller that checks ok, as it should, is told that the sample is perfectly normal. The p-value is derived from that same W, so it is probably at or near its top as well.

Take the sample -1e308, 1e308, 1e308. Its range is 2e308, which overflows to infinity, so each centred value divides to zero. Then ss and s are both 0, the quotient is 0/0, and W is reported as 1. Two equal values out of three are in fact the least normal sample of that size, and the true W is 3/4, taking the n = 3 coefficient as sqrt(1/2). The sample 1e308, 1e308, 1.5e308 has a finite range, but its sum overflows, the mean is infinite, and W is again 1 instead of 3/4. With the sample scaled first, the centred values are -1/3, -1/3, 2/3 up to order and sign in both cases, and W is 0.75 to rounding.

The other end fails differently. For 0, 0 and the smallest subnormal, the mean is a third of the smallest representable step and rounds to 0. The centred values are then 0, 0, 1, ss is 1, and W comes out as about 0.5, below the lowest value possible for three points. After scaling, the sample is 0, 0, 1 before centring, the mean is 1/3, and W is 0.75 again.

I scale by a power of two taken from the largest magnitude, which in a sorted sample is at one of the two ends. std::ilogb gives the exponent and std::scalbn applies it, so the largest magnitude lands in [1, 2). The range is then below 4 and the sum below 2n. A power of two alters only the exponent, so for ordinary samples the mean, the range and the quotients round exactly as they do today and W should not change by a bit. Dividing by the largest value instead would add a rounding to every element and could shift existing results in the last digits.

I also considered refusing such samples with a message. That would be honest, but the values are finite and W is well defined for them, so computing it is more useful and keeps the set of refusals as it is. Halving the terms of the range and the mean would cure the overflow of the range but not always that of the sum, and would make the subnormal case worse.

Two edge cases need care. std::ilogb has no useful answer for zero, but a sample whose values are all equal is refused before this point, so the largest magnitude is positive. Scaling a huge sample down can push a tiny member into underflow, but beside a value near 1 it contributes nothing to W. The two ends also stay distinct, so range cannot become zero and ss is positive and finite. I state that next to the std::max call, because its handling of NaN is what hid the problem.

The assessment passes values it calls logs, which are probably far from either extreme, so its results should not move. A test should pin W near 0.75 for the three samples above. It should also check that an ordinary sample multiplied by a large or small power of two gives the same W and p as the sample itself.

@@ -19,7 +19,8 @@
 //          y = -ln(gamma - ln(1 - W)) normal with mean and log-sd polynomials in n (swilk_g,
 //          swilk_c3, swilk_c4); n >= 12, y = ln(1 - W) normal with mean and log-sd polynomials
 //          in ln n (swilk_c5, swilk_c6). p is the upper tail of y.
-// Range:   3 <= n <= 5000, the range of the published approximation.
+// Range:   3 <= n <= 5000, the range of the published approximation; values of any finite
+//          magnitude, subnormal values included.
 // Failure: ok false and NaN for n outside the range, values not all finite, or all equal.
 //
 // Changes in translation:
@@ -28,6 +29,9 @@
 //   - W is formed on the sample less its mean, and 1 - W as (r - s)(r + s) / r^2 with
 //     r = sqrt(sum (x - xbar)^2), s = sum a_i x_(i): the p-value depends on ln(1 - W), which
 //     this keeps accurate when W is near 1.
+//   - The sample is first scaled by a power of two, so that neither its range nor its sum
+//     overflows and the mean of subnormal values keeps its digits. W does not depend on the
+//     scale, and a power of two adds no rounding for values of ordinary magnitude.
 //   - The constants 6/pi and asin(sqrt(3/4)) = pi/3 of the n = 3 case are computed, not typed.
 //   - Where ln(1 - W) >= gamma (4 <= n <= 11, W far below any normal sample's) the
 //     transformation is undefined; the p-value is 0, the limit of the upper tail, where the
@@ -126,6 +130,24 @@
     return a;
 }
 
+// Takes the ordered sample, not all equal, to (x - xbar) / (x_(n) - x_(1)), which leaves W
+// unchanged. The sample is first multiplied by the power of two that brings its largest
+// magnitude into [1, 2): the range is then below 4 and the sum below 2 n. Only a value too small
+// beside the largest to affect W can lose digits by this.
+void standardise(std::vector<double>& sorted) {
+    const double largest = std::max(std::abs(sorted.front()), std::abs(sorted.back()));
+    const int exponent = std::ilogb(largest); // largest > 0, as the values are not all equal
+    for (double& v : sorted) {
+        v = std::scalbn(v, -exponent);
+    }
+    const double range = sorted.back() - sorted.front();
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                        static_cast<double>(sorted.size());
+    for (double& v : sorted) {
+        v = (v - mean) / range;
+    }
+}
+
 double p_value(std::size_t n, double w, double one_less_w) {
     const double dn = static_cast<double>(n);
     if (n == smallest_n) {
@@ -168,13 +190,10 @@
     if (sorted.front() == sorted.back()) {
         return refused("not computed: all values are equal");
     }
-    // Centre (and scale by the range, which leaves W unchanged) before summing squares.
-    const double range = sorted.back() - sorted.front();
-    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
-                        static_cast<double>(n);
+    // Centre and scale (which leaves W unchanged) before summing squares.
+    standardise(sorted);
     double ss = 0.0;
-    for (double& v : sorted) {
-        v = (v - mean) / range;
+    for (const double v : sorted) {
         ss += v * v;
     }
     const std::vector<double> a = coefficients(n);
@@ -182,6 +201,8 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
         s += a[k] * (sorted[n - 1 - k] - sorted[k]);
     }
+    // ss is positive and finite after standardise, so the quotient below is not NaN; std::max
+    // would turn a NaN into 0, that is W = 1. It is there for s > r by rounding only.
     const double r = std::sqrt(ss);
     const double one_less_w = std::max(0.0, (r - s) * (r + s) / ss);
     const double w = 1.0 - one_less_w;
